A kill point can only end the process after a write into the database has gone through whole. A crash in the middle of a page write, which leaves a page partly new and partly old, cannot be produced, although a rollback journal exists to repair exactly that damage. MOSVEL_KILL_AT should also accept torn, torn:K and torn:K:N. These forms pick the same write as journal:K, the first one when K is left out, but let only its first N bytes reach the file before the kill, or half of it when N is left out. The existing values must keep their meaning.

The journal mode waits until a journal has been synced, remembers the database file it belongs to in g_armed, and then counts writes into that file. When g_writes reaches g_target, afterWrite raises SIGKILL. The real call has already returned by then, so the chosen write is always as complete as the kernel made it. A test can therefore stop between two page writes, but it cannot stop inside one.

That leaves out the more interesting crash. If each write is either fully there or fully absent, every page in the file is at least consistent with itself. A torn page is a mix of new and old bytes, and recovery has to overwrite it from the journal without trusting anything in it. Recovery code that looked at the damaged page first could pass with journal:K and still be wrong.

I want this as another value of MOSVEL_KILL_AT, not as a change to journal. Existing tests that use journal:K rely on the chosen write being complete, and a different file length or content could break their checks. The comment above plan() says that a value it does not know gives MODE_OFF, so torn currently kills nothing, and giving it a meaning does not disturb the documented values.

The value has up to two numbers. The ordinal K works as it does for journal and defaults to 1. The byte count N is optional, because half of the write is a sensible default when the test does not know the page size. An explicit N is still useful, since a tear inside the first bytes of a page can damage a header while a tear at the half does not. I keep N in g_keep, where 0 means half.

Parsing two numbers is a little more than the single atol that journal needs, so I put it in readTorn, which plan() calls while it holds the mutex. It uses strtol for K because I need to know where the number ends, and it reads N only if a colon follows. A value for N that is not above 0 falls back to half. Passing on zero bytes would make the real write return 0, which afterWrite does not count, so the kill would never come from that call.

The cut has to happen before the real call, whereas the count moves after it. I considered counting before the call as well, but then a write that fails would use up the ordinal. The present rule in afterWrite is that a result of 0 or less does not count, and torn should follow it so that torn:K and journal:K choose the same write. So passedSize only checks whether g_writes + 1 equals g_target, and afterWrite remains the place that increments. If the cut write fails, the next write into the file is cut instead.

Take MOSVEL_KILL_AT set to torn:2, a synced journal, and then two writes of 4096 bytes into an empty database file, at offsets 0 and 4096. Under the present code the mode is off, both writes complete, and the file is 8192 bytes long with the process still alive. With the new code the first write sees g_writes + 1 equal to 1, which is not the target, so it passes all 4096 bytes and the count becomes 1. The second sees 2, passes 2048 bytes, and the process dies with the file at 6144 bytes.

With torn:2:512 the same sequence ends at 4608 bytes. With journal:2 it ends at 8192 bytes, both now and afterwards, because passedSize returns the full size for any mode other than MODE_TORN. When the second write overwrites an existing page instead of extending the file, the length does not change, and the page holds 512 new bytes followed by its old ones.

Small writes need some care with the half. I compute it as size - size / 2, which rounds up, so a one-byte write passes its single byte and is still counted and followed by the kill. An N at or above the size also leaves the write whole. In that case torn behaves like journal for that write, which seems better to me than silently picking another write that happens to be long enough.

Both the code before the call and the code after it must know whether the descriptor names the armed file. That check sits inside afterWrite today, so I move it into isArmed and use it from both sides. The quick look at g_armed stays in front of the path lookup, so writes before the first journal sync stay cheap. I also do the final strcmp while holding the mutex, because a journal sync on another thread may replace g_armed, and the comparison now runs more often.

Arming must work for torn too. afterSync returns early unless the mode is MODE_JOURNAL, so torn would never see an armed file if I only touched the write side. A small watchesJournal, true for both modes, replaces that comparison in afterSync and in afterWrite. The two modes then share arming and counting, and differ only in how much of the chosen write is passed on.

The write, pwrite and pwrite64 wrappers all have to ask passedSize, because they feed one count and the chosen ordinal may fall on any of them. The cut result is still what the wrapper would return, but for the chosen write afterWrite kills the process before the wrapper gets that far. The engine therefore gets no chance to notice a short write and complete it, which is what makes the tear stick.

Threads are the one place where this is less exact than a single locked increment. Two writes into the same database file that overlap could both look at g_writes before either is counted, so the one that reaches the target might have been passed whole. An engine with a rollback journal probably has a single writer per database, so I accept this instead of holding a lock across the system call.

A test should run a child with torn:2, sync a file whose name ends in -journal, write twice into the matching database file, and check both the SIGKILL and the exact bytes on disk. The same child with torn:2:512 pins the explicit length, and with plain torn it pins the default ordinal. A case with journal:2 should confirm that its second write is still complete. Beyond that, the most valuable check is to reopen a real database after a torn write and see that the old contents come back.

@@ -1,6 +1,12 @@
 /* The system calls a kill point watches (testing/killpoints.h): each one is
  * passed on to the system's own, and in a process started with MOSVEL_KILL_AT
- * the process is killed with SIGKILL once the chosen call has been made. */
+ * the process is killed with SIGKILL once the chosen call has been made. The
+ * values it takes are
+ *   change:K      kill after the K-th successful name change,
+ *   journal[:K]   kill after the K-th write into the database file whose
+ *                 journal was synced, the first one without K,
+ *   torn[:K[:N]]  kill after the same write as journal:K, of which only the
+ *                 first N bytes are passed on, or half of it without N. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,13 +18,16 @@
 #include <unistd.h>
 
 /* MODE_UNREAD only means the environment is not read yet; the first plan() call swaps it for one
-   of the other three for good. */
-enum mode { MODE_UNREAD, MODE_OFF, MODE_CHANGE, MODE_JOURNAL };
+   of the other four for good. */
+enum mode { MODE_UNREAD, MODE_OFF, MODE_CHANGE, MODE_JOURNAL, MODE_TORN };
 
 static enum mode g_mode = MODE_UNREAD;
-/* For change, the ordinal of the name change to kill after; for journal, the ordinal of the write
-   into the armed file. */
+/* For change, the ordinal of the name change to kill after; for journal and torn, the ordinal of
+   the write into the armed file. */
 static long g_target;
+/* For torn, how many leading bytes of the chosen write are passed on; 0 means half of them,
+   rounded up. */
+static size_t g_keep;
 static long g_changes;
 /* Counts writes into whichever file is armed, and is not reset when a later sync re-arms. */
 static long g_writes;
@@ -27,9 +36,28 @@
 /* The database file whose journal was synced: its next write is the last. */
 static char g_armed[4096];
 
+/* Reads what follows "torn" in MOSVEL_KILL_AT; the caller holds the mutex. For example, "" gives
+   target 1 and half of the write, ":2" gives target 2 and half of it, and ":2:512" gives target 2
+   and its first 512 bytes. */
+static void readTorn(const char *rest)
+{
+    g_target = 1;
+    g_keep = 0;
+    if (*rest != ':')
+        return;
+    char *end;
+    g_target = strtol(rest + 1, &end, 10);
+    if (*end != ':')
+        return;
+    /* Passing on no bytes at all would be no write, so anything not above 0 stays at half. */
+    const long keep = atol(end + 1);
+    if (keep > 0)
+        g_keep = (size_t)keep;
+}
+
 /* Reads MOSVEL_KILL_AT once, under the mutex, so threads racing on the first call agree. For
    example, "change:3" gives MODE_CHANGE with target 3, "journal" gives target 1, "journal:2" gives
-   target 2, and an unset or other value gives MODE_OFF. */
+   target 2, "torn:2" gives MODE_TORN with target 2, and an unset or other value gives MODE_OFF. */
 static enum mode plan(void)
 {
     pthread_mutex_lock(&g_mutex);
@@ -42,6 +70,9 @@
         } else if (v && strncmp(v, "journal", 7) == 0) {
             g_mode = MODE_JOURNAL;
             g_target = v[7] == ':' ? atol(v + 8) : 1;
+        } else if (v && strncmp(v, "torn", 4) == 0) {
+            g_mode = MODE_TORN;
+            readTorn(v + 4);
         }
     }
     const enum mode m = g_mode;
@@ -86,9 +117,17 @@
         raise(SIGKILL);
 }
 
+/* Journal and torn both wait for a synced journal and then count the writes into its database
+   file; they differ only in how much of the chosen write is passed on. */
+static int watchesJournal(void)
+{
+    const enum mode m = plan();
+    return m == MODE_JOURNAL || m == MODE_TORN;
+}
+
 static void afterSync(int fd, int result)
 {
-    if (result != 0 || plan() != MODE_JOURNAL)
+    if (result != 0 || !watchesJournal())
         return;
     char path[sizeof g_armed];
     pathOf(fd, path, sizeof path);
@@ -105,31 +144,57 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
-static void afterWrite(int fd, ssize_t result)
-{
-    if (result <= 0 || plan() != MODE_JOURNAL)
-        return;
+/* Whether the descriptor names the armed file. */
+static int isArmed(int fd)
+{
     pthread_mutex_lock(&g_mutex);
     /* A quick check under the lock skips resolving the descriptor's path on every write made
        before any journal was synced. */
     const int armed = g_armed[0] != '\0';
     pthread_mutex_unlock(&g_mutex);
     if (!armed)
-        return;
+        return 0;
     char path[sizeof g_armed];
     pathOf(fd, path, sizeof path);
+    pthread_mutex_lock(&g_mutex);
+    const int same = strcmp(path, g_armed) == 0;
+    pthread_mutex_unlock(&g_mutex);
+    return same;
+}
+
+/* How many bytes of a write to pass on: all of them, except for the write that torn has chosen.
+   This only looks at the count and leaves moving it to afterWrite, so when the chosen write fails,
+   the next one is cut in its place. */
+static size_t passedSize(int fd, size_t size)
+{
+    if (plan() != MODE_TORN || !isArmed(fd))
+        return size;
+    pthread_mutex_lock(&g_mutex);
+    const int last = g_writes + 1 == g_target;
+    /* Rounding the half up keeps a write of one byte from becoming a write of none. */
+    const size_t keep = g_keep > 0 ? g_keep : size - size / 2;
+    pthread_mutex_unlock(&g_mutex);
+    /* A write no longer than the limit is passed on whole, and is still the last. */
+    return last && keep < size ? keep : size;
+}
+
+static void afterWrite(int fd, ssize_t result)
+{
     /* Writes to any other file, the journal included, leave the count alone. */
-    if (strcmp(path, g_armed) != 0)
+    if (result <= 0 || !watchesJournal() || !isArmed(fd))
         return;
     pthread_mutex_lock(&g_mutex);
     const int last = ++g_writes == g_target;
     pthread_mutex_unlock(&g_mutex);
+    /* A torn write ends here too, before its caller could see the short result and write the
+       rest. */
     if (last)
         raise(SIGKILL);
 }
 
-/* Each wrapper calls the next definition of its name first, then lets its hook look at the result;
-   the caller gets that result unchanged. */
+/* Each wrapper calls the next definition of its name, then lets its hook look at the result; the
+   caller gets that result unchanged. The arguments are passed on as they came, except for the size
+   of a write that is to be torn. */
 int rename(const char *from, const char *to)
 {
     const int r = NEXT(int (*)(const char *, const char *), "rename")(from, to);
@@ -195,24 +260,28 @@
     return r;
 }
 
-/* All three write forms feed one count, so k counts writes whichever form the engine uses. */
+/* All three write forms feed one count, so k counts writes whichever form the engine uses, and any
+   of them can be the one that is torn. */
 ssize_t write(int fd, const void *data, size_t size)
 {
-    const ssize_t r = NEXT(ssize_t(*)(int, const void *, size_t), "write")(fd, data, size);
+    const size_t passed = passedSize(fd, size);
+    const ssize_t r = NEXT(ssize_t(*)(int, const void *, size_t), "write")(fd, data, passed);
     afterWrite(fd, r);
     return r;
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
-    const ssize_t r = NEXT(ssize_t(*)(int, const void *, size_t, off_t), "pwrite")(fd, data, size, at);
+    const size_t passed = passedSize(fd, size);
+    const ssize_t r = NEXT(ssize_t(*)(int, const void *, size_t, off_t), "pwrite")(fd, data, passed, at);
     afterWrite(fd, r);
     return r;
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at)
 {
-    const ssize_t r = NEXT(ssize_t(*)(int, const void *, size_t, off64_t), "pwrite64")(fd, data, size, at);
+    const size_t passed = passedSize(fd, size);
+    const ssize_t r = NEXT(ssize_t(*)(int, const void *, size_t, off64_t), "pwrite64")(fd, data, passed, at);
     afterWrite(fd, r);
     return r;
 }
